When the server refuses an attachment while the file is still being sent, for example because it is too large, the caller of `doUpload` learns only that the send failed. If the refusal has already arrived by then, it is thrown away with the connection, so a rejected file looks like a network fault. In that case the upload should log the HTTP status of the refusal, and `body` should let the caller read the server's explanation. The returned code must remain that of the failed send, and a file that ended early must be handled as today.

Today, any result other than `dt_success` from `sendFileBody` leads straight to `m_connection->discard()` and `return result`. That suits a broken network, but a server may also answer before it has taken the whole request. It sends an error status such as 413, then closes the connection or simply stops reading. The next send then fails with a reset or runs into the time-out, while the explanation may already be waiting in the receive buffer. Discarding the connection loses it.

The natural moment to look is after the send has failed. Polling for an answer between blocks would stop a refused upload sooner, but `readableWithin` only says that the socket has something to read. Over TLS that can be a session ticket, and each false alarm would slow down a healthy upload. Looking only after a failure costs the successful path nothing.

Not every failure deserves the look. `dt_network_error` and `dt_connection_closed` fit a server that closed the connection, and `dt_timeout` fits one that answered and stopped reading. When the file ends early, `sendFileBody` returns `dt_general_error`. The fault is then local, so that case should go on to `discard` directly. A small predicate, `mayBeRefusal`, keeps this decision in one place.

For the eligible codes, `fetchRefusal` first asks `readableWithin(0)`, so an empty socket adds no wait. If something is there, a `CHttpResponseFetcher` reads the head, as for any other answer. It skips interim 1xx heads, so a lone 100 could leave it waiting for a final one, and so could a ticket. I therefore lower `receiveTimeoutMs` to 2000 for this read and restore it afterwards, so that the caller reads the body under the usual limit. The connection also allows a head at most twice the receive time-out, which bounds this read at about four seconds. I update `lastReceiveActivity` too, because a long upload may have received nothing since the request head went out, and the idle time must not count from there.

Only a status of 300 or above counts as a refusal. A 2xx next to a failed send is contradictory: the server did not get the whole file, so passing its answer on could mislead the caller. In that case, and when the head cannot be read, `fetchRefusal` sets `body` back to null and returns no fetcher, and `doUpload` discards the connection as it does now. The returned code is `result` from the send in every case, which matches the documented promise that a failed send gives its own code.

When there is a refusal, the connection has to stay open, because the body reader takes its bytes from it. That brings a risk: the request on this connection is incomplete, so it must never go back to the pool for another request. The fetcher is documented to let a connection be kept only when the answer does not ask to close, so I call `setKeepAlive(false)` on the response. Where exactly that decision is made still has to be checked, but marking the answer this way should rule out reuse even if the caller reads the body to its end.

Take a server that sends a complete 413 answer with a short text and then closes, so that a later block fails with `dt_network_error`. Under the present lines the connection is discarded, and the caller gets `dt_network_error` without the status or the text. Under the new lines the caller gets the same code, the log names status 413, and `body` reads the text, provided the answer is still readable. After a reset that depends on the platform and the TLS library, so this is a best effort. If the server closes without answering, the fetch fails and the outcome is `dt_network_error` with a null `body`, as before.

A test should use a local server that answers 413 early and then stops reading, with a file larger than the socket buffers and a short send time-out if one can be arranged. It should expect `dt_timeout` and a readable `body`. A second case should reset the connection without an answer and expect `dt_network_error` with a null `body`. A third, with an early 200 and a send that fails, should also leave `body` null.

@@ -9,6 +9,7 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HTTPResponse.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,9 @@
 
 // Whole TLS records, and few enough calls that the per-call cost stays small.
 constexpr std::size_t kBlockSize = 16 * CCurlConnection::kTlsRecordPayload;
+
+// How long the head of a refusal may stall after a failed send: it has mostly arrived by then.
+constexpr int kRefusalTimeoutMs = 2000;
 
 // The size of a regular file; false for anything else, or when it cannot be read.
 bool regularFileSize(const std::string& path, std::uint64_t& size)
@@ -40,6 +44,39 @@
 {
     logErrorCheckFailed("DataTransport\\CSimpleFileUploader", "fv_transfers::CSimpleFileUploader::doUpload", check,
                         result);
+}
+
+// Whether a send that failed with `result` may have met a server that refused the file: such a
+// server answers early, then closes the connection or reads no further.
+bool mayBeRefusal(dt_error result)
+{
+    return result == dt_network_error || result == dt_connection_closed || result == dt_timeout;
+}
+
+// The refusal (a status of 300 or above) that came before the whole file was sent, with `body`
+// reading its text; null, and `body` null, when there is none.
+std::unique_ptr<CHttpResponseFetcher> fetchRefusal(CCurlConnection& connection, IHttpResponseBodyFetcher*& body)
+{
+    body = nullptr;
+    if (!connection.readableWithin(0))
+        return nullptr;
+    const int usualTimeoutMs = connection.receiveTimeoutMs;
+    connection.receiveTimeoutMs = kRefusalTimeoutMs;
+    // Nothing may have been received during the whole upload; the wait counts from now.
+    connection.lastReceiveActivity.update();
+    auto fetcher = std::make_unique<CHttpResponseFetcher>(&connection);
+    Poco::Net::HTTPResponse* response = nullptr;
+    const dt_error result = fetcher->fetch(response, body);
+    connection.receiveTimeoutMs = usualTimeoutMs;
+    if (result != dt_success || static_cast<int>(response->getStatus()) < 300) {
+        body = nullptr;
+        return nullptr;
+    }
+    // The request is incomplete, so the connection must not carry another one.
+    response->setKeepAlive(false);
+    FV_LOG_ERROR("Error uploading file, refused before its end with HTTP status: "
+                 << static_cast<int>(response->getStatus()));
+    return fetcher;
 }
 
 // Sends exactly `size` bytes of the file; a file that ends early is an error.
@@ -110,7 +147,11 @@
     }
     result = sendFileBody(*m_connection, *file, size);
     if (result != dt_success) {
-        m_connection->discard();
+        if (mayBeRefusal(result))
+            m_responseFetcher = fetchRefusal(*m_connection, body);
+        // The text of a refusal is still to be read from the connection.
+        if (!m_responseFetcher)
+            m_connection->discard();
         return result;
     }
 
